CopyWriter cannot cope with a copy that ends by an exception, such as running out of memory. On the writer's thread the exception escapes the loop and is never reported. When Start writes the copy itself, the exception leaves a pending copy that never completes, so taking its outcome, or destroying the object, can wait forever.

Such a copy should be a failed copy like any other: Start lets no exception out, and Finish returns a failure with a fitting errno (disk full where the exception says so). No partial file stays behind, and the writer remains usable. If starting the thread throws, Start writes the copies itself.

Write calls WriteNewCopy, stores its return value in outcome and then stores errno in error. That covers every failure WriteNewCopy reports by returning. It does not cover a failure that arrives as an exception, because then neither assignment is reached and the exception goes on to whoever called Write. WriteNewCopy takes its name as a std::string and probably builds strings or buffers of its own, so std::bad_alloc is the realistic case.

Write has two callers, and the exception does different damage in each. On the writer's thread, Run calls Write and then Hand(Done, callerAsleep, done). If Write throws, Hand is skipped and the exception leaves Run, which is the body of the thread. Thread probably does not catch it, so the process would end through std::terminate. If Thread did swallow it, the writer would be gone with the state still at Queued, and the caller would wait for a Done that nobody stores.

In the unthreaded case, Start sets pending_ to true, calls Write and only then stores Done. An exception from Write leaves Start with pending_ true and the state still Idle. Finish waits for the copy started last, so it waits for a job that no thread is working on. The destructor also waits for a pending copy, so even a caller that just lets the exception unwind the object can hang there. That is worse than the exception itself.

The import shows how this reaches a user. It asks copyWriter_->Pending() and, if that is true, passes copyWriter_->Finish() to copyResult. After an exception out of Start, Pending() still answers true, so the cleanup path that politely takes the outcome is exactly the one that would block.

I considered keeping the exception in a std::exception_ptr and rethrowing it from Finish. It preserves the most information, but Finish is also called at the top of Start for a copy whose outcome is being dropped, and the destructor relies on it too. A rethrow there would surface in the wrong call or terminate the program. The callers already branch on CopyOutcome, and CopyOutcome::Failed is documented as any other failure, with errno telling which. So I turn the exception into an outcome and an errno at the point where it is caught.

The errno has to come from the exception, because the global errno says nothing reliable once something has been thrown. std::bad_alloc becomes ENOMEM. A std::system_error whose code belongs to the generic or the system category already carries an errno value on Linux, so I use that value unless it is 0. Everything else becomes EIO, which at least does not read as success. This goes into a small function, ErrnoOfException, that rethrows the current exception and sorts it by type, so both places that need it share one mapping.

CopyOutcome also has DiskFull, for the file system or the user's quota running out, and Failed is meant for the rest. If the translated errno is ENOSPC or EDQUOT, reporting Failed would contradict that division, so Fail picks DiskFull for those two values and Failed otherwise.

Both of those outcomes promise that nothing is left behind, and WriteNewCopy promises to delete temp on every failure it returns. An exception may bypass that deletion, so Write removes the name itself when it catches one. I call ::unlink rather than DeleteFile, because it works on the string already in the slot and cannot throw when memory is short. A missing file makes unlink fail harmlessly, and error has been stored by then, so the errno that unlink sets is never seen.

The slot is filled in Start with w.temp.assign(temp), which can also throw when the new name does not fit the string's capacity. Today that exception reaches the caller before pending_ is set, so it does not hang, but it is a second way for a copy to fail. I prefer one way: Fill catches it, records the failure, and Start marks the job pending and Done without writing anything. In this branch no file may be removed, because a failed assign leaves the previous job's name in the slot, and that name has nothing to do with the new copy.

Storing Done directly in that branch is safe with a running writer. Run reacts only to Queued and Ending, so a writer that happens to look at the state and finds Done goes on waiting. No wake-up is needed either, since the only side interested in Done is the caller, which is the thread executing Start.

Starting the thread has the same weakness. CopyWriter.h says the copy is written by Start when no thread can be started, but the present line only honours that when thread.Start returns false. If it throws, probably for lack of memory, Start is left before the slot is filled and this copy is never made. StartThread treats an exception like false, so threaded stays false and Start writes the copy itself. As started is set beforehand, there is no second attempt, just as after a plain false today.

Take an unthreaded writer and a call to Start for 10 bytes, during which WriteNewCopy throws std::bad_alloc. At present Start throws, the state is Idle, Pending() is true, and Finish has no Done to find. With the new code Write stores Failed and ENOMEM and unlinks the name, Start stores Done and returns normally, and Finish gives Failed with errno ENOMEM. Pending() is then false and the next Start finds the state Idle, as its assert demands. A thrown system_error carrying ENOSPC takes the same route but gives DiskFull with errno ENOSPC.

When nothing throws, the results stay as they are: outcome is still what WriteNewCopy returned and error is still the errno read straight after it. I mark Write, Fill and StartThread noexcept, so that code added there later cannot quietly reopen the hole. The members outcome and error need no extra ordering, because Fail writes them before the state turns Done, exactly where the ordinary path does.

A test can force this with a replaced operator new that fails on request. It should make one short copy first, so that the thread question is settled, and then start a copy with a name long enough to need an allocation while operator new fails. It should pin down that Start does not throw, that Finish returns Failed with ENOMEM, that the first file is still there, and that a third copy succeeds. A further case should let an allocation inside WriteNewCopy fail, if it makes one, which still has to be checked, and then confirm that no file remains under the temporary name.

@@ -13,6 +13,12 @@
 // the condition variable; one still looking needs nothing. Sleeping and the state are stored and
 // read in one total order (sequentially consistent), so a side either sees the other asleep or is
 // seen.
+//
+// A copy that ends by an exception (no memory left, say) is a failed copy like any other: the
+// exception is turned into an outcome and an errno where it is caught, on whichever thread that
+// is, and the caller gets both from Finish. Let through, it would leave the writer's thread without
+// a report, or leave the caller with a pending copy that nobody reports done and that Finish would
+// wait for without end.
 #include "platform/base/CopyWriter.h"
 
 #include <atomic>
@@ -21,8 +27,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "platform/base/Thread.h"
 
@@ -40,6 +50,23 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return true;
   return CPU_COUNT(&set) > 1;
+}
+
+// The errno that stands for the exception being handled (call it from a catch block only): the one
+// a system error carries, ENOMEM when memory ran out, EIO for anything else.
+int ErrnoOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (holdsErrno && code.value() != 0) return code.value();
+  } catch (...) {
+  }
+  return EIO;
 }
 
 void Relax() {
@@ -65,16 +92,48 @@
   std::size_t size = 0;
   unsigned mode = 0;
   bool readOnly = false;
-  // Its outcome, set before the state turns Done.
+  // Its outcome, set before the state turns Done: WriteNewCopy's, or the one that stands for the
+  // exception that ended the job (Fail).
   CopyOutcome outcome = CopyOutcome::Ok;
   int error = 0;
   Thread thread;
   bool started = false;   // Start has tried to start the thread
   bool threaded = false;  // and it runs; otherwise each job runs in Start
 
-  void Write() {
-    outcome = WriteNewCopy(temp, bytes, size, mode, readOnly);
-    error = errno;
+  // Makes the exception being handled the job's outcome (call it from a catch block only).
+  void Fail() noexcept {
+    error = ErrnoOfException();
+    outcome = error == ENOSPC || error == EDQUOT ? CopyOutcome::DiskFull : CopyOutcome::Failed;
+  }
+
+  // Puts a job into the slot. False when there is no memory for its name: the job has failed then,
+  // its outcome is set and nothing is to be written. The slot still holds the name of the job
+  // before it, whose file is none of this one's business and stays.
+  bool Fill(const std::string& newTemp, const void* newBytes, std::size_t newSize, unsigned newMode,
+            bool newReadOnly) noexcept {
+    try {
+      temp.assign(newTemp);
+    } catch (...) {
+      Fail();
+      return false;
+    }
+    bytes = newBytes;
+    size = newSize;
+    mode = newMode;
+    readOnly = newReadOnly;
+    return true;
+  }
+
+  // Writes the job in the slot and sets its outcome, whichever way the writing ends.
+  void Write() noexcept {
+    try {
+      outcome = WriteNewCopy(temp, bytes, size, mode, readOnly);
+      error = errno;
+    } catch (...) {
+      Fail();
+      // A failed copy leaves nothing behind; the exception may have come with the file half written.
+      ::unlink(temp.c_str());
+    }
   }
 
   // Waits, as the side whose sleeping flag asleep is and whose condition variable cv is, until the
@@ -122,6 +181,16 @@
       Hand(Done, callerAsleep, done);
     }
   }
+
+  // Starts the writer's thread; false when there is to be none or it cannot be started, also when
+  // the attempt ends by an exception: each job is written in Start then.
+  bool StartThread() noexcept {
+    try {
+      return RunsOnSeveralProcessors() && thread.Start([this] { Run(); });
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 CopyWriter::CopyWriter() : impl_(std::make_unique<Impl>()) {}
@@ -139,15 +208,16 @@
   Impl& w = *impl_;
   if (!w.started) {
     w.started = true;
-    w.threaded = RunsOnSeveralProcessors() && w.thread.Start([&w] { w.Run(); });
+    w.threaded = w.StartThread();
   }
   assert(w.state.load() == Impl::Idle);
-  w.temp.assign(temp);
-  w.bytes = bytes;
-  w.size = size;
-  w.mode = mode;
-  w.readOnly = readOnly;
+  const bool filled = w.Fill(temp, bytes, size, mode, readOnly);
   pending_ = true;
+  if (!filled) {
+    // Failed already: Finish reports it. The writer, if there is one, does not look for Done.
+    w.state.store(Impl::Done);
+    return;
+  }
   if (!w.threaded) {
     w.Write();
     w.state.store(Impl::Done);
